The two-thread tests for the read connections misbehave when the thing they check is broken. If the long write fails before it signals, the reading side waits forever. If the test body is left early, the running writer thread aborts the whole test program. In the update-check test, the service's handler can still be waiting for the writer, and using the application, when the test ends, and the service address can stay in the environment for later tests. A broken build should give an ordinary failure that names its cause, with a case covering a write that fails early.

The weakness is in how these tests behave when they should fail. `wait_bounded` already carries a comment saying that a broken build must fail instead of hanging, but `wait` beside it has no bound, and the reading side of the long write test uses exactly that one. The rule is stated in the helper and then not kept where it matters most.

The hang follows directly from the writer's code. The writer thread calls `write_open.open()` inside the function that it passes to `app.state->db.with`, after its inserts and its update. `with` turns a thrown `DbError` or `AppFailure` into a returned error, so a failing insert skips the rest of that function, including the signal.

Take a writer whose first insert fails, at `i` equal to 0. Today `r` holds an error, `EXPECT_TRUE(r.ok())` records a failure on the writer thread, and that thread ends. The main thread is still in `write_open.wait()`, which nothing will ever satisfy. The run therefore stops there until something outside kills it, and the recorded failure carries no text about what went wrong.

Replacing `wait` with `wait_bounded` alone would end the hang, but only after the full 60 seconds, even though the writer knows at once that it will not signal. I prefer to let `Latch` express that case. An `abandon` operation sets a second flag and wakes the waiters, and `wait_bounded` returns `open_` once either flag is set or the limit passes. A latch that was opened first still reports true if it is abandoned later, so the thread can abandon it unconditionally when it ends. With that in place `wait` has no remaining use, and removing it keeps the unbounded form from coming back.

Once the main thread can learn that the write never opened, it should stop with an `ASSERT_TRUE`. That exposes the second problem: `writer` is a plain `std::thread` that is joined on one line near the end. An assertion that returns early, or an exception from one of the reads, would destroy a joinable thread, and the standard library answers that with `std::terminate`. One failing test would take down the whole program.

A `std::jthread` would join on destruction, but it would not open `reads_done`, so the join would sit through the writer's whole bounded wait. I therefore want a small class, `OtherSide`, that knows both latches. When its thread's work ends it abandons the latch that the thread owes, and when it is finished or destroyed it opens the latch that the thread waits for and then joins. `finish` does nothing on a thread that is already joined, so the explicit call and the destructor can both run.

Declaration order matters here. The latches and `steps` have to outlive the thread, so `writer` stays declared after them and is destroyed before them. `OtherSide` also catches a `std::exception` that leaves the work and records it as a test failure, because an exception escaping a thread function ends the process as well. The abandon comes after that catch, so the reader is released on that path too.

With the same failing insert, the new behaviour is this: `r` holds the error and its `detail` goes into the failure message, the thread abandons `write_open`, `wait_bounded` returns false, and the assertion reports that the write transaction did not open. The test body returns, and the destructor joins a thread that has already ended.

On the good path the order must not change. The reads still finish and mark "reads returned" before `writer.finish()` opens `reads_done`, and only then does the writer commit. The expected sequence of "write open", "reads returned", "write committed" therefore stays as it is. The writer currently ignores the result of its own bounded wait, and I turn that into an expectation, so a read that needs the writer is reported where it happens as well as through the order of the steps.

The update-check test has a related fault. Its handler records whether `try_lock` got the writer and then calls `save_preferences` whatever the answer was. Suppose the check does hold the writer during its request: `writer_free` is false, and the save probably blocks until the check gives up. The main thread can then reach its expectations while the handler is still writing `saved_meanwhile`. `app` is declared after `fake`, so it is also destroyed first, possibly under a handler that is still using it.

Attempting the save only when `writer_free` is true removes that wait for the writer. In the broken case the handler answers straight away, and both `writer_free` and `saved_meanwhile` are false, so both expectations still fail and nothing is loosened. When the writer is free, the save is attempted exactly as it is now.

The two booleans are plain variables shared between the service's thread and the test, so I also want a latch that the handler opens as its last step and the test waits for before reading them. The mutex inside `Latch` then orders the accesses properly. That latch and the booleans move above `fake`, so they outlive the service. The request count is checked first, with an assertion, because without a request no handler would ever open the latch and the test would sit out the limit for nothing.

The service address has the same dependence on the good path: `unsetenv` runs only if the line before it returns normally, and it discards any value the variable had earlier. A small scope object, `ScopedEnv`, can remember the old value and restore it, or unset the variable if there was none. If the variable held some address before the test, today it is gone afterwards; with the scope object it is back. I keep it set before `TestApp` is built, since when the address is read still has to be checked.

The new behaviour deserves a case of its own, since the main tests reach it only when something is broken. One thread inserts a second row in an immediate transaction and then fails through `fail` without signalling. The test expects the wait to return false, the write to report an error, and the read to count 1 row, because the transaction rolls back. It does not measure how quickly the reader is released, since these limits are not meant as a measure of speed.

@@ -2,10 +2,17 @@
 // sees, what it may not do, and that it does not wait for a write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/crm_rows.h"
 #include "fakes/fake_update_service.h"
@@ -26,21 +33,29 @@
     }
     cv_.notify_all();
   }
-  void wait() {
+  // Says that the signal will not come any more: a waiter goes on at once.
+  // Changes nothing for a latch that is already open.
+  void abandon() {
+    {
+      std::lock_guard lock(m_);
+      abandoned_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Waits at most `limit`: a bound so that a broken build fails instead of
+  // hanging, never a measure of speed. False when the latch was abandoned or
+  // the limit passed before it was opened.
+  [[nodiscard]] bool wait_bounded(std::chrono::seconds limit) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return open_; });
-  }
-  // Waits at most `limit`: a bound so that a broken build fails instead of
-  // hanging, never a measure of speed.
-  bool wait_bounded(std::chrono::seconds limit) {
-    std::unique_lock lock(m_);
-    return cv_.wait_for(lock, limit, [&] { return open_; });
+    cv_.wait_for(lock, limit, [&] { return open_ || abandoned_; });
+    return open_;
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+  bool abandoned_ = false;
 };
 
 // The order in which the two sides of a test reached their steps.
@@ -58,6 +73,61 @@
  private:
   std::mutex m_;
   std::vector<std::string> order_;
+};
+
+// How long one side of a test waits for the other before the test fails.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// The second thread of a test. It owes the test the signal `reached`, which is
+// abandoned when its work ends without it, and waits for `release`, which is
+// opened before the join. The join happens however the test body is left, so
+// declare this after everything that the work uses.
+class OtherSide {
+ public:
+  OtherSide(Latch& reached, Latch& release, std::function<void()> work)
+      : release_(release), thread_([&reached, run = std::move(work)] {
+          try {
+            run();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the other thread ended with an exception: " << e.what();
+          }
+          reached.abandon();
+        }) {}
+  ~OtherSide() { finish(); }
+  OtherSide(const OtherSide&) = delete;
+  OtherSide& operator=(const OtherSide&) = delete;
+
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_.open();
+    thread_.join();
+  }
+
+ private:
+  Latch& release_;
+  std::thread thread_;
+};
+
+// Sets an environment variable for one test and puts back what was there
+// before, also when the test is left early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 int64_t count_names(Database& db) {
@@ -131,6 +201,30 @@
   db.reset_readers();
   ASSERT_TRUE(db.with([](Connection& c) { c.execute("INSERT INTO t VALUES (2)"); }).ok());
   EXPECT_EQ(count_names(db), 2);
+}
+
+// A write that fails before its signal lets the reading side go on, and the
+// reads see nothing of it.
+TEST(ReadConnections, AWriteThatFailsBeforeItsSignalReleasesTheReader) {
+  TempDir dir;
+  auto conn = open_database((dir.path() / "p.db").string(), 1);
+  ASSERT_TRUE(conn.ok());
+  Database db(std::move(conn).value());
+  ASSERT_TRUE(db.with([](Connection& c) { c.exec("CREATE TABLE t(n INTEGER); INSERT INTO t VALUES (1)"); }).ok());
+  Latch write_open, reads_done;
+  bool write_failed = false;
+  OtherSide writer(write_open, reads_done, [&] {
+    auto r = db.with([](Connection& c) {
+      Transaction tx(c, TxMode::Immediate);
+      c.execute("INSERT INTO t VALUES (2)");
+      fail(AppError::internal("the write stops here"));
+    });
+    write_failed = !r.ok();
+  });
+  EXPECT_FALSE(write_open.wait_bounded(kHangLimit));
+  writer.finish();
+  EXPECT_TRUE(write_failed);
+  EXPECT_EQ(count_names(db), 1);
 }
 
 // The commands that only read answer on a read connection while another
@@ -173,7 +267,7 @@
 
   Latch write_open, reads_done;
   Steps steps;
-  std::thread writer([&] {
+  OtherSide writer(write_open, reads_done, [&] {
     auto r = app.state->db.with([&](Connection& c) {
       Transaction tx(c, TxMode::Immediate);
       for (int i = 0; i < 2000; ++i)
@@ -181,19 +275,18 @@
       c.execute("UPDATE contacts SET display_name = 'Renamed' WHERE id = '00000000-0000-7000-8000-000000000010'");
       steps.mark("write open");
       write_open.open();
-      reads_done.wait_bounded(std::chrono::seconds(60));
+      EXPECT_TRUE(reads_done.wait_bounded(kHangLimit)) << "the reads did not return while the write was open";
       tx.commit();
       steps.mark("write committed");
     });
-    EXPECT_TRUE(r.ok());
-  });
-  write_open.wait();
+    EXPECT_TRUE(r.ok()) << (r.ok() ? std::string() : r.error().detail);
+  });
+  ASSERT_TRUE(write_open.wait_bounded(kHangLimit)) << "the write transaction did not open";
   EXPECT_FALSE(app.state->db.try_lock().owns_lock()) << "the writer is held for the whole test";
   std::vector<ojson> during;
   for (const Case& c : cases) during.push_back(app.ok(c.command, c.args));
   steps.mark("reads returned");
-  reads_done.open();
-  writer.join();
+  writer.finish();  // opens reads_done
 
   EXPECT_EQ(steps.order(), (std::vector<std::string>{"write open", "reads returned", "write committed"}));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -215,22 +308,28 @@
 // The update check asks the update service without holding the writer: a
 // save made meanwhile goes through.
 TEST(ReadConnections, TheUpdateCheckHoldsNoConnectionLockDuringItsRequest) {
+  // Written on the service's thread, so declared before the service.
+  bool writer_free = false;
+  bool saved_meanwhile = false;
+  Latch handled;
   FakeUpdateService fake;
-  setenv("PARLIVO_UPDATE_URL", fake.endpoint().c_str(), 1);
+  ScopedEnv update_url("PARLIVO_UPDATE_URL", fake.endpoint());
   TestApp app;
   FakeWindow window;
   app.window = &window;
-  bool writer_free = false;
-  bool saved_meanwhile = false;
   fake.handler = [&](const httplib::Request&, httplib::Response& res) {
     writer_free = app.state->db.try_lock().owns_lock();
-    saved_meanwhile = app.call("save_preferences", ojson{{"preferences", {{"locale", "ms-MY"}}}}).is_ok();
+    // Not tried while the writer is held: a save waiting for it could still be
+    // using `app` when the test ends.
+    if (writer_free)
+      saved_meanwhile = app.call("save_preferences", ojson{{"preferences", {{"locale", "ms-MY"}}}}).is_ok();
     res.set_content(update_reply("1.1.5", false), "application/json");
+    handled.open();
   };
   auto s = app.ok("check_for_updates", {{"manual", true}});
-  unsetenv("PARLIVO_UPDATE_URL");
-  EXPECT_EQ(fake.requests.load(), 1);
+  ASSERT_EQ(fake.requests.load(), 1);
   EXPECT_EQ(s["state"], "up_to_date");
+  ASSERT_TRUE(handled.wait_bounded(kHangLimit)) << "the service did not finish its answer";
   EXPECT_TRUE(writer_free);
   EXPECT_TRUE(saved_meanwhile);
 }
